The tests of the protocol trace leave part of its interface unchecked. Nothing covers a body the client reads, nor a secret that a caller marks when it sends a line. Nothing checks that marking also hides an ordinary command, or that a marked PASS keeps its verb. For a tracer that is off, neither the end of an AUTH exchange nor its silence for bodies and events is tested. Please cover these cases, including a short POP3 dialogue. A slip there could put a secret into a sysop's log or misreport a transfer.

The trace is what a sysop reads when a mail dialogue goes wrong, so its tests should pin down two things: what a line looks like, and what must not appear in it. The opening comment of the test file names only the masking of commands and the display of server lines. The tracer also reports bodies in both directions, and the expected smtp output near the end of the file contains only the outgoing form, `[2 lines, 9 octets]` after `smtp >`. `ReadBody` is public and is documented with the form `pop3 < [40 lines, 1234 octets]`. If it used the wrong direction or swapped its two counts, no current check would notice.

The second gap concerns the `secret` argument. In the table, the row for `czNjcmV0` with `secret` set expects `********`, and the row after it shows that AUTH PLAIN keeps its verb and mechanism when it is marked. Those rows call `Shown` directly, so they say nothing about whether `Sent` passes the argument on. If `Sent` dropped it, a caller's secret would be printed in full while both rows still held.

I want two more rows beside them. `USER bob` with `secret` set should give `********`, although the same text with both flags false is an ordinary command that is shown as it stands. That proves the flag decides, not the look of the line. `PASS s3cret` with `secret` set should give `PASS ********`, because the documented rule is that `secret` masks the whole line only when no other rule applies. Together with the AUTH PLAIN row, this fixes the precedence for both verbs that have a rule.

The tracer named `off` is the third place. At present it sends `AUTH LOGIN`, is checked to be in the exchange, reads one challenge and must have written nothing. It never leaves the exchange, and neither a body nor an event goes through it. I let it send an answer and call `EndAuth`, and then `inAuth` must be false. After that it gets `SentBody`, `ReadBody` and `Note` before the existing comparison of `env.err` with an empty string. Keeping that comparison last makes it cover the earlier calls and the new ones at once.

For `ReadBody` and the marked `Sent` I prefer a separate POP3 test to a longer smtp dialogue. A body that comes in belongs naturally to POP3, and a second protocol name also shows that the prefix comes from the constructor argument. With the tracer on, `ReadBody(40, 1234)` must produce `pop3 < [40 lines, 1234 octets]`. The two counts differ, so swapping them would fail the test. The smtp expectation can then stay as it is.

The same dialogue sends `czNjcmV0` marked as secret, which must appear as `pop3 > ********`. The next command, `RETR 1`, is not marked and must appear in full. This order matters, because a mark that stuck to the tracer would hide every later command and make the trace useless. I also check `inAuth` after PASS and after the marked line, since only an AUTH command is documented to open an exchange.

Some behaviour I deliberately leave alone. I do not assert how a body of a single line is worded, or what a bare `PASS` marked as secret looks like, because the documentation of the tracer settles neither. The input strings are ones the tests use already or plain POP3 commands, so no new encoded text is needed.

No production code has to change for this. The expectations follow from the documented interface and from the rows already in the table, although the implementation of `ReadBody` and `Sent` still has to be checked against them when the tests are built. The opening comment does need a small extension, because the file now also covers how bodies are summed up, and a reader should find that stated there.

@@ -1,5 +1,6 @@
-// The protocol trace on its own: which part of a command is masked, and how
-// a line a server sent is shown.
+// The protocol trace on its own: which part of a command is masked, how a
+// line a server sent is shown, and how a body that went out or came in is
+// summed up.
 #include "net/trace.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
       {"c3lzb3A=", true, false, "********"},  // an answer to a challenge
       {"RCPT TO:<a@b.example>", true, false, "********"},
       {"czNjcmV0", false, true, "********"},  // the caller's secret
+      {"USER bob", false, true, "********"},  // whatever the line looks like
+      {"PASS s3cret", false, true, "PASS ********"},  // a verb's own rule goes first
       {"AUTH PLAIN AHN5c29w", false, true, "AUTH PLAIN ********"},
   };
   for (const Case& c : cases) EXPECT_EQ(Tracer::Shown(c.line, c.inAuth, c.secret), c.want) << c.line;
@@ -41,6 +44,12 @@
   off.Sent("AUTH LOGIN");
   EXPECT_TRUE(off.inAuth());
   off.Read("334 VXNlcm5hbWU6");
+  off.Sent("c3lzb3A=");
+  off.EndAuth();
+  EXPECT_FALSE(off.inAuth());
+  off.SentBody(2, 9);
+  off.ReadBody(40, 1234);
+  off.Note("TLS started");
   EXPECT_EQ(env.err, "");
 
   Tracer t("smtp", true);
@@ -63,5 +72,34 @@
                      "smtp * TLS started\n");
 }
 
+// A line the caller calls secret is masked and the next one shown again; a
+// body that came in shows as its size.
+TEST(Tracer, Pop3DialogueWithACallersSecretAndABodyRead) {
+  testing::TestEnv env;
+  env.Capture();
+  Tracer t("pop3", true);
+  EXPECT_TRUE(t.on());
+  t.Note("TLS started");
+  t.Sent("USER bob");
+  t.Read("+OK");
+  t.Sent("PASS s3cret");
+  EXPECT_FALSE(t.inAuth());  // only AUTH opens an exchange
+  t.Read("+OK");
+  t.Sent("czNjcmV0", true);
+  EXPECT_FALSE(t.inAuth());
+  t.Sent("RETR 1");
+  t.ReadBody(40, 1234);
+  t.Sent("QUIT");
+  EXPECT_EQ(env.err, "pop3 * TLS started\n"
+                     "pop3 > USER bob\n"
+                     "pop3 < +OK\n"
+                     "pop3 > PASS ********\n"
+                     "pop3 < +OK\n"
+                     "pop3 > ********\n"
+                     "pop3 > RETR 1\n"
+                     "pop3 < [40 lines, 1234 octets]\n"
+                     "pop3 > QUIT\n");
+}
+
 }  // namespace
 }  // namespace quorvin::net
